The SSE2 code for the translucent fill exists twice: once in the 4-byte rectangle fill and once in the first stage of BlendKeyedPixels32. The two copies build their lane constants in different orders and limit the result to 255 by different means, although they have to compute the same values. Anyone who adjusts the fill has to find and match both, and a slip would make the blend disagree with the plain fill. The vector arithmetic of the fill should exist in a single place that both functions use, with the pixels they produce unchanged.

The 4-byte branch of FillRectAlphaPixels and the SSE2 part of BlendKeyedPixels32 both compute the translucent fill in 16-bit lanes. Each broadcasts fill.h, each builds a vector from fill.cb, fill.cg and fill.cr with a zero in the fourth lane, and each takes the high half of the product with _mm_mulhi_epu16 before adding. This is one formula in two copies, and nothing in the code ties the copies together.

The copies also look different, which makes them harder to compare. The rectangle fill lists its lanes with _mm_setr_epi16, from the lowest up, while the blend uses _mm_set_epi16, from the highest down, and needs a comment to explain that the lanes come out the same. The rectangle fill lets _mm_packus_epi16 act as the minimum with 255. The blend applies _mm_min_epi16 in the fillLanes lambda, because it passes the lanes straight to mixLanes before any pack.

I want one vector counterpart of fill.Word, the scalar call that finishes a row in the rectangle fill. A small struct, TAlphaFillLanes, takes a TAlphaFill and prepares the two vectors. Its Words function takes four packed pixels and returns four packed pixels, with the fourth byte of each put back as it was. The rectangle loop then only loads, calls Words and stores.

The alternative is to share just the lane step, a multiply and an add on unpacked pixels. That would leave the limit to 255 outside the shared code, so the blend would still need its own minimum and the rectangle fill its pack. It would also leave the handling of the fourth byte to each caller. Working on whole words puts the complete per-pixel rule in one function, and its name and behaviour match the scalar one.

Another option is to make the vectors members of TAlphaFill itself. The 3-byte fill and builds without SSE2 have no use for them, and the scalar struct would then need conditional members. A separate struct inside its own SSE2 guard avoids that. Both callers already have their vector code under the same guard, so no new condition is needed at the call sites. I construct the lanes where the vectors are built today, inside the row loop, so the structure of the loops stays the same.

In the blend, under becomes lanes.Words(dv) when filled is true and dv itself otherwise. The unfilled case is an exact match: today dv is unpacked into lo and hi and packed again without any change, which gives dv back. In the filled case the result is now packed first and then unpacked for mixLanes. That costs two more unpack instructions and the masking of the fourth byte, while the two minimum instructions go away. I accept this small cost for having only one copy of the arithmetic.

The limit to 255 needs care, because the minimum and the pack are different operations in general. _mm_packus_epi16 reads its input as signed 16-bit values and saturates to 0..255. A lane here is at most 255 from the product plus a colour share that is also at most 255, so it never exceeds 510. That is far below 32768, so every lane is a positive signed value and the pack gives the same result as the minimum with 255.

As an example, take h = 32768, the value for a transparency of 50, an old red of 100 and fill.cr = 100. The product is 3276800, its high half is 50, and the sum is 150. Today the rectangle fill gets 150 from its pack, and the blend gets 150 from fillLanes. With the change both get 150 from Words. If the picture then has red 200 with alpha 128, the rounded mix over 150 is 175 either way, because mixLanes receives the same 150.

The fourth byte is the one intermediate value that does change in the blend. Suppose it is 64 in the destination, again with h = 32768. Today the fill scales it to 32 because its lane goes through the multiply with a zero added, whereas Words returns 64. This should not reach the caller: the contract of BlendKeyedPixels32 says that the fourth byte becomes 255, and the constant top with its 0xFF000000 pattern is probably there to force exactly that. I still have to check that the final store ORs it in for keyed and mixed pixels alike. The fourth lane also stays at most 255, so the headroom that mixLanes relies on is not affected.

The range of h is a precondition of the shared struct. At a transparency of 99 it is 64881, which fits an unsigned 16-bit lane, while 100 would give 65536 and be cut to 0. The rectangle fill returns at t >= 100 before it gets that far. The blend builds its lanes even when nothing is to be filled, so the TAlphaFill it passes must be valid there too, but the result of Words is only used when filled is true. I state the limit in the comment on the struct, and the comment at the early return should name TAlphaFillLanes, since the lane arithmetic is no longer written out further down in that function.

The scalar path stays as it is. The vector and scalar forms still have to agree, and a comment on the new struct says so. What goes away is the need to keep two vector forms in agreement as well. The mixing stage, with av, bv and round, appears only in the blend, so I leave it as a lambda there.

Tests should pin down that the two functions agree with each other and across the vector boundary. A row of 10 pixels exercises two rounds of four and two scalar pixels, and identical input pixels should come out identical in both parts. For the blend, a picture entirely in the key colour with a fill below 100 should give the same colour bytes as FillBitmapRectAlpha32 on the same destination, and with fillT at 100 the colour bytes of the destination should stay as they were. The existing tests already call both functions, so they should pass without modification.

@@ -155,11 +155,42 @@
     }
 };
 
+#if defined(__SSE2__)
+// TAlphaFill::Word for four pixels at once; the two must give the same values. Valid for t < 100,
+// where h fits an unsigned 16-bit lane.
+struct TAlphaFillLanes {
+    __m128i h, add;
+
+    explicit TAlphaFillLanes(const TAlphaFill& fill) {
+        h = _mm_set1_epi16(static_cast<short>(fill.h));
+        const auto b = static_cast<short>(fill.cb);
+        const auto g = static_cast<short>(fill.cg);
+        const auto r = static_cast<short>(fill.cr);
+        // setr lists the lanes from the lowest up, which matches B, G, R and the fourth byte of
+        // two pixels; the fourth lane adds 0.
+        add = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+    }
+    // Two pixels in 16-bit lanes: the high half of p * h is (p * h) >> 16.
+    __m128i Channels(__m128i p) const {
+        return _mm_add_epi16(_mm_mulhi_epu16(p, h), add);
+    }
+    // The saturating pack is the min with 255, as a sum of two values up to 255 stays far below
+    // 32768; the fourth byte of each pixel is put back unchanged.
+    __m128i Words(__m128i w) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i high = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i r = _mm_packus_epi16(Channels(_mm_unpacklo_epi8(w, zero)),
+                                           Channels(_mm_unpackhi_epi8(w, zero)));
+        return _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, w));
+    }
+};
+#endif
+
 // One arithmetic for 3- and 4-byte pixels (B, G, R first).
 template <int kBytes>
 void FillRectAlphaPixels(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, int left,
                          int top, int right, int bottom, TColor color, TTransparency t) {
-    // Leaving at t >= 100 also keeps h within 16 bits for the vector lanes below: t = 99 gives
+    // Leaving at t >= 100 also keeps h within 16 bits for TAlphaFillLanes: t = 99 gives
     // 64881, while 100 would give 65536.
     if (t >= 100 || !bits || width <= 0 || height <= 0) return;
     // All four edges clamp to the bitmap's bounds, so a rectangle lying wholly outside it
@@ -185,29 +216,12 @@
             const int n = right - left;
             int x = 0;
 #if defined(__SSE2__)
-            // Four pixels at a time in 16-bit lanes: the high half of p * h is (p * h) >> 16
-            // (h < 65536 for t < 100), the saturating pack is the min with 255; the fourth
-            // byte of each pixel is put back unchanged.
-            const __m128i hv = _mm_set1_epi16(static_cast<short>(fill.h));
-            // setr lists the lanes from the lowest up, which matches B, G, R and the fourth byte
-            // of two pixels; the fourth lane adds 0.
-            const __m128i addv =
-                _mm_setr_epi16(static_cast<short>(fill.cb), static_cast<short>(fill.cg),
-                               static_cast<short>(fill.cr), 0, static_cast<short>(fill.cb),
-                               static_cast<short>(fill.cg), static_cast<short>(fill.cr), 0);
-            const __m128i high = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-            const __m128i zero = _mm_setzero_si128();
+            const TAlphaFillLanes lanes(fill);
             // Loads and stores are the unaligned kind, as left can start at any pixel. Of 10
             // pixels, two rounds take 8 and the scalar loop takes the last 2.
             for (; x + 4 <= n; x += 4) {
-                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
-                const __m128i lo =
-                    _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(w, zero), hv), addv);
-                const __m128i hi =
-                    _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(w, zero), hv), addv);
-                const __m128i r = _mm_packus_epi16(lo, hi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x),
-                                 _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, w)));
+                auto* p = reinterpret_cast<__m128i*>(px + x);
+                _mm_storeu_si128(p, lanes.Words(_mm_loadu_si128(p)));
             }
 #endif
             for (; x < n; ++x) px[x] = fill.Word(px[x]);
@@ -267,24 +281,13 @@
 #if defined(__SSE2__)
         // Four pixels at a time in 16-bit lanes: every intermediate stays below 65536.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i h = _mm_set1_epi16(static_cast<short>(fill.h));
-        // set lists the lanes from the highest down, so the order is the reverse of the setr call
-        // in the rectangle fill, though the lanes come out the same.
-        const __m128i add =
-            _mm_set_epi16(0, static_cast<short>(fill.cr), static_cast<short>(fill.cg),
-                          static_cast<short>(fill.cb), 0, static_cast<short>(fill.cr),
-                          static_cast<short>(fill.cg), static_cast<short>(fill.cb));
-        const __m128i max = _mm_set1_epi16(255);
+        const TAlphaFillLanes lanes(fill);
         const __m128i av = _mm_set1_epi16(static_cast<short>(a));
         const __m128i bv = _mm_set1_epi16(static_cast<short>(255 - a));
         const __m128i round = _mm_set1_epi16(128);
         const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
         const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         const __m128i keys = _mm_set1_epi32(static_cast<int>(keyWord));
-        // The signed minimum is enough, as a sum of two values up to 255 stays far below 32768.
-        auto fillLanes = [&](__m128i p) {
-            return _mm_min_epi16(_mm_add_epi16(_mm_mulhi_epu16(p, h), add), max);
-        };
         // The vector form of Mix. The largest v is 255 * 255 + 128 = 65153, and adding v >> 8
         // gives 65407, which still fits an unsigned 16-bit lane.
         auto mixLanes = [&](__m128i sp, __m128i dp) {
@@ -295,14 +298,10 @@
         for (; x + 4 <= width; x += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            __m128i lo = _mm_unpacklo_epi8(dv, zero), hi = _mm_unpackhi_epi8(dv, zero);
-            if (filled) {
-                lo = fillLanes(lo);
-                hi = fillLanes(hi);
-            }
-            const __m128i under = _mm_packus_epi16(lo, hi);
-            const __m128i over = _mm_packus_epi16(mixLanes(_mm_unpacklo_epi8(sv, zero), lo),
-                                                  mixLanes(_mm_unpackhi_epi8(sv, zero), hi));
+            const __m128i under = filled ? lanes.Words(dv) : dv;
+            const __m128i over = _mm_packus_epi16(
+                mixLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(under, zero)),
+                mixLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(under, zero)));
             // Compares colour bytes alone, so the fourth byte of the picture has no influence. A
             // matching pixel gets a mask of ones and takes under, the others take over.
             const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(sv, rgb), keys);
